The megabyte-input test for variable expansion runs percent expansion at the prompt and in batch mode, and delayed expansion, over a long run of references, but throws those results away. It also sets a megabyte-sized variable that no expansion ever reads. Wrong or truncated output would pass unnoticed. The test should pin down what these expansions return, including whole, cut and replaced forms of the large variable.

The test builds refs by repeating the nine-character piece %X%%Y%!X! until it reaches 1,048,576 characters, then stores the expansions in p, b and d, and the expansion of one megabyte-long undefined name in s. Nothing reads those four strings afterwards, so the calls only prove that the functions return. An expansion that dropped the tail of its input, or lost its place after the first few thousand references, would still pass. The variable BIG has a similar problem: it is set to a megabyte of a's, but none of the expansions here names it, so a large value is never looked up through a reference.

The expected text follows from the short-input rules, one piece at a time. At the prompt, %X% becomes Hello World and the undefined %Y% stays as typed, so a piece turns into Hello World%Y%!X!. In batch mode %Y% vanishes, which leaves Hello World!X!. Delayed expansion leaves percent signs alone and gives %X%%Y%Hello World. The prompt case has one subtlety: the sign that fails to close %Y% can open a new reference, which runs through !X! to the first sign of the next piece. That name is undefined too, so the text stays, and the next %X% still expands. In the last piece that sign has no partner and also stays.

I build the three expected strings in the same loop that builds refs, so the number of pieces always matches. The loop runs 116,509 times, which makes the prompt result 1,980,653 characters long. Comparing lengths alone would be cheaper to report on failure, but it would miss wrong text of the right length. Expanding a single piece and repeating the result would check the function against itself, so I write the expected pieces out by hand. The price is that a failed comparison prints very long strings, which I accept because the full comparison is what gives the test its value.

For BIG, the useful cases are the ones that handle a large value differently. %BIG% must return all of it, %BIG:~-5% must give aaaaa, and %BIG:~5% must give everything after the first five characters. %BIG:a=b% has a match at every position and must give a megabyte of b's, while %BIG:*a=b% replaces only the first a, because the starred form stops at the first match. The same value is also read once as !BIG!, which works because the test switches delayed on at the start. The long undefined name in batch mode must expand to an empty string, just as a short one does.

Today, if batch expansion returned only the first Hello World!X! for the whole of refs, b would hold 14 characters and the test would not object. With the comparison against inBatch, the same result fails, because 1,631,126 characters are expected. No expansion code has to change, and the inputs already in the test stay as they are. I leave speed out of the checks, since a time limit here would depend on the machine.

@@ -254,18 +254,36 @@
   sh.delayed = true;
   std::string a(1 << 20, 'a');
   sh.setVar("BIG", a);
-  std::string refs;
-  while (refs.size() < (1u << 20)) refs += "%X%%Y%!X!";
+  // Each turn adds one piece of input and what it must become in each kind of expansion. At the
+  // prompt the second sign of %Y% also pairs with the first sign of the next piece, but !X! is
+  // no defined name either, so that text stays and the next %X% still expands.
+  std::string refs, atPrompt, inBatch, whenDelayed;
+  while (refs.size() < (1u << 20)) {
+    refs += "%X%%Y%!X!";
+    atPrompt += "Hello World%Y%!X!";
+    inBatch += "Hello World!X!";
+    whenDelayed += "%X%%Y%Hello World";
+  }
   // Two thousand a's and a b never match in a text of a's, yet come close almost everywhere;
   // starting afresh at each of the 1,048,576 positions would cost about 2000 comparisons apiece.
   std::string search(2000, 'a');
   search += 'b';
 
-  std::string p = expandPercent(sh, refs, false);
-  std::string b = expandPercent(sh, refs, true);
-  std::string d = expandDelayed(sh, refs);
+  EXPECT_EQ(expandPercent(sh, refs, false), atPrompt);
+  EXPECT_EQ(expandPercent(sh, refs, true), inBatch);
+  EXPECT_EQ(expandDelayed(sh, refs), whenDelayed);
   std::string r = replaceVar(a, search, "x");
-  std::string s = expandPercent(sh, "%" + a + "%", true);
+  // An undefined name vanishes in batch mode, however long it is.
+  EXPECT_EQ(expandPercent(sh, "%" + a + "%", true), "");
+  // A value of a megabyte: whole, cut, replaced at every position and replaced once.
+  expectPercent(sh, false, {
+      {"%BIG%", a},
+      {"%BIG:~-5%", "aaaaa"},
+      {"%BIG:~5%", a.substr(5)},
+      {"%BIG:a=b%", std::string(a.size(), 'b')},
+      {"%BIG:*a=b%", "b" + a.substr(1)},
+  });
+  EXPECT_EQ(expandDelayed(sh, "!BIG!"), a);
   // At the prompt each pair is an empty reference, which keeps its first sign and moves on by one,
   // so the output equals the input.
   std::string pct(1 << 20, '%');
